On the Box page of the "Insert CSS" dialog, the Tab key does not follow the two groups a user sees. After the top margin and its unit, the focus drops into the Padding group for the top padding and its unit, then goes back up for the bottom margin, and so on for every side. Tab should go through the whole Margins group first (top, bottom, left, right, each value followed by its unit) and then through the Padding group in the same way. Names, widths, layout and the controls that refresh the preview should stay as they are.

The cause is in the constructor of `css_box_page`. It has one loop over the four sides, and each pass creates four controls: the margin, the margin's unit, the padding and the padding's unit. Qt appends a new widget to the end of its window's focus chain, and unless something calls `setTabOrder`, Tab follows that chain. The creation order is therefore also the keyboard order, and here it alternates between the two groups.

Moving the controls into the frames "Frame6" and "Frame7" does not repair this. Those frames come from `css_side_grid` only after all sixteen controls exist. Giving a widget a new parent within the same window leaves its place in the focus chain alone, so the two frames look right while the keyboard order underneath stays interleaved. The declaration of `css_side_grid` promises a grid of captions and controls and says nothing about focus, so it probably sets no tab order of its own. That is worth a quick check.

Take a user who starts in `cmbboxmtop` and presses Tab. Today the focus goes to `cmbboxmtm`, then to `txtboxptop` and `cmbboxptm` in the Padding group, and only then back to `cmbboxmbottom`, which is the fifth stop. With the margins created first, `cmbboxmbottom` is the third stop, and `txtboxptop` moves from third to ninth, after the last margin unit `cmbboxmrm`. The final stop is `cmbboxprm` in both cases, since the right padding's unit is the last control created either way.

One remedy would be to keep the loop and add a chain of `setTabOrder` calls after it. That would need a second listing of all sixteen controls, which has to be kept in step with the grid lists by hand, and it would leave the misleading creation order in place. I prefer to make the creation order itself correct: one loop creates the margins, their group goes into the layout, then a second loop creates the paddings and their group follows. The constructor then reads in the same order as the page.

Splitting the loop would otherwise duplicate the code that sets the widths and spells out the four value and unit pairs for `css_side_grid`. The two groups differ there only in the type of the value box, `QComboBox` for margins and `QLineEdit` for paddings. A small function template, `side_group`, takes the value array and the unit array, sets the widths of 70 and 112, and returns the finished frame. It builds the nested braces directly inside the call to `css_side_grid`, as the constructor does now. This matters because `std::initializer_list` does not own its elements, so lists stored in a local array and filled later could dangle.

The side index keeps its meaning. Both loops run over the same four positions and read the same name tables, so `margins_[2]` is still the left margin and `paddings_[2]` the left padding. Anything that reads the widget arrays by side gets the same control as before. The layout object is now created at the top of the constructor, because the first group has to be added before the paddings exist; the order of its items is still Margins, Padding and the stretch.

The preview triggers need care, because they are deliberately uneven. A margin refreshes on a pick and on an edit, a margin unit on a pick, a padding on a change of its text, and a padding unit not at all. I keep exactly those four rules and move each explanation to the loop it belongs to. The missing call for `padding_units_` could look like an oversight in a loop of its own, so its comment stays right beside it.

A useful test builds the page, follows `nextInFocusChain` from `cmbboxmtop`, and keeps only the sixteen named controls. Filtering by name is necessary because the chain also contains the frames, the labels and the line edits inside the editable combos. The expected sequence is the eight margin names, value before unit for each side, followed by the eight padding names. The same test can check that a new padding unit still emits no `preview_requested`, since that rule is the easiest one to break here.

The file's opening comment should also mention that the margins are made before the paddings and why. Without that, someone could fold the two loops back into one as a tidy-up and bring the alternating order back without any visible change on the page. I also include `QGroupBox` directly, because the file now uses that type by name in the return type of `side_group`.

@@ -1,12 +1,14 @@
 /*
  * Builds a group of four margins above a group of four paddings and turns them into declarations
  * or a preview page. Margin values are combos and padding values are plain text boxes, while both
- * have combos for their units. The side index links the name tables, the widget arrays and the
+ * have combos for their units. All margins are made before the paddings, because the Tab key walks
+ * the controls in the order they are made. The side index links the name tables, the widget arrays and the
  * field arrays, and fields() reads the controls anew whenever add_css or preview needs them.
  */
 #include "styles/ui/css_box_page.h"
 
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -24,31 +26,41 @@
 constexpr std::array<std::array<const char*, 2>, 4> padding_names{{
     {"txtboxptop", "cmbboxptm"}, {"txtboxpbottom", "cmbboxpbm"}, {"txtboxpleft", "cmbboxplm"}, {"txtboxpright", "cmbboxprm"}}};
 
+// Lays one kind of value out as a framed group: for each side the value's box, then its unit.
+// The boxes are combos for the margins and text boxes for the paddings.
+template <typename value_box>
+QGroupBox* side_group(QWidget* parent, const char* name, const char* caption,
+                      const std::array<value_box*, 4>& values, const std::array<QComboBox*, 4>& units) {
+    for (value_box* value : values) value->setFixedWidth(70);
+    for (QComboBox* unit : units) unit->setFixedWidth(112);
+    // The lists are written inside the call, since they do not outlive it.
+    return css_side_grid(parent, name, caption,
+                         {{{values[0], units[0]}, {values[1], units[1]},
+                           {values[2], units[2]}, {values[3], units[3]}}});
+}
+
 }  // namespace
 
 css_box_page::css_box_page(QWidget* parent) : css_category_page(QStringLiteral("Box"), parent) {
+    auto* layout = new QVBoxLayout(this);
+    // The Tab key follows the order in which the controls are made, so the margins are complete
+    // before the first padding is made.
     for (std::size_t side = 0; side < 4; ++side) {
         margins_[side] = combo(margin_names[side][0]);
         margin_units_[side] = combo(margin_names[side][1]);
+        // A margin can ask for a preview by a pick or by an edit.
+        refresh_on_click_and_change(margins_[side]);
+        refresh_on_click(margin_units_[side]);
+    }
+    layout->addWidget(side_group(this, "Frame6", "Margins", margins_, margin_units_));
+    for (std::size_t side = 0; side < 4; ++side) {
         paddings_[side] = text_box(padding_names[side][0]);
         padding_units_[side] = combo(padding_names[side][1]);
-        // A margin can ask for a preview by a pick or by an edit. A padding has no list to pick
-        // from, so a change of its text is its one trigger.
-        refresh_on_click_and_change(margins_[side]);
-        refresh_on_click(margin_units_[side]);
+        // A padding has no list to pick from, so a change of its text is its one trigger.
         refresh_on_change(paddings_[side]);
         // The padding units ask for no preview: a new unit shows with the next refresh.
-        for (QWidget* value : {static_cast<QWidget*>(margins_[side]), static_cast<QWidget*>(paddings_[side])})
-            value->setFixedWidth(70);
-        for (QComboBox* unit : {margin_units_[side], padding_units_[side]}) unit->setFixedWidth(112);
     }
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(css_side_grid(this, "Frame6", "Margins",
-                                    {{{margins_[0], margin_units_[0]}, {margins_[1], margin_units_[1]},
-                                      {margins_[2], margin_units_[2]}, {margins_[3], margin_units_[3]}}}));
-    layout->addWidget(css_side_grid(this, "Frame7", "Padding",
-                                    {{{paddings_[0], padding_units_[0]}, {paddings_[1], padding_units_[1]},
-                                      {paddings_[2], padding_units_[2]}, {paddings_[3], padding_units_[3]}}}));
+    layout->addWidget(side_group(this, "Frame7", "Padding", paddings_, padding_units_));
     layout->addStretch(1);
 }
 
